The Media Library pane benchmark decodes a folder that mixes JPEG, PNG and TIFF, so its single time cannot say which format is expensive. Its peak memory is no clearer: it is the peak of the whole process, including the drawing of the test images and any benchmark run earlier. We want the pane also measured over a folder of each format alone, and every reported peak to cover only its own run, along with how far memory rose during it. Where the system does not allow that, the output should say so. The existing benchmarks keep their names and mixed folder.

The pane benchmark answers one question today: how long the pane takes until all thumbnails of a mixed folder are decoded. The folder cycles through three formats with `formats[i % 3]`, so the time is a blend of three decoders. If it gets worse, nothing in the output says whether JPEG, PNG or TIFF is responsible. The natural next step is to run the same measurement over folders that hold a single format.

The memory counter stands in the way of that. `peakResidentMiB` reads `VmHWM`, which is the high-water mark of the process. That mark only climbs unless something resets it, and the present lines simply read it at the end of each benchmark. If I added three single-format runs after the mixed one, each of them would report at least the mixed run's peak. The counter would therefore look the same for a cheap format and for an expensive one.

The mark is also inflated before any measuring starts. The `ImageFolder` constructor makes a `QImage` in `Format_RGB32`, which at 4000 x 3000 is 48,000,000 bytes, or about 46 MiB, and then encodes it. Both benchmarks construct the folder inside the function that later reads the peak. As a result, even the listing benchmark, which reads no picture through the pane, reports the cost of preparing its own input.

On Linux the mark can be reset by writing "5" to `/proc/self/clear_refs`, which sets `VmHWM` back to what is resident at that moment. The code already depends on `/proc/self/status`, so this adds no new platform assumption. I put the reset in a small class, `RunPeak`, whose constructor resets the mark and remembers the resident size at that point. Its `report` then writes the counters. Both benchmarks construct it right after their `ImageFolder`, so the drawing and encoding of the images no longer count towards the peak.

I considered subtracting an earlier `VmHWM` reading instead of resetting. That fails in exactly the case that matters: when a previous run has already gone higher, the difference is zero however much the current run uses. Running each format in its own process would isolate memory even better, but it would move the work into whatever script launches the benchmark. The reset keeps everything in one program and one output.

A reset peak still contains whatever is resident when the run begins, such as the application object, the libraries and heap kept from an earlier run. That is why I report `peak_growth_MiB` next to `peak_rss_MiB`. Growth is the better figure for comparing formats, although it is not perfect: if the allocator still holds freed pages from an earlier run, a later run can reuse them without any growth showing. Keeping both counters lets a reader notice that, and a single benchmark can be run through the benchmark library's filter when a cleaner start is needed.

Suppose the mixed run tops out at 900 MiB, and a JPEG-only run then starts at 150 MiB and reaches 400 MiB. With the present way of reading the counter, the JPEG run would report 900, which describes the run before it. With the reset it reports a `peak_rss_MiB` of 400 and a `peak_growth_MiB` of 250. These numbers are only an illustration, but the difference follows directly from how the mark behaves.

For the folder itself, the constructor takes the list of formats, with all three as the default, so `ImageFolder images;` means what it means now. The index becomes `i % formats.size()`. In the smoke size of 12 images, the default still gives four files of each format, starting with `image-000.jpg`, `image-001.png` and `image-002.tiff`. With only "png" in the list the remainder is always 0, so all 12 names end in `.png`. The count is the same for every folder, so the times of the single-format runs can be compared directly.

All three originals are still written even when only one is linked. The TIFF is made from the PNG, so skipping the unneeded ones would mean tracking that dependency to save a little preparation time that is not measured. The comment above the struct says that the rest are hard links, and I extend it to say that the folder holds the formats asked for.

The measuring loop moves unchanged into `showUntilDecoded`, which takes the state and a prepared folder. `BM_PaneThumbnails` calls it with the default folder, and `BM_PaneOneFormat` calls it with one format. I could have turned `BM_PaneThumbnails` itself into a captured benchmark with a mixed case, but that would add a suffix to its name and break comparisons made by name with saved results. A separate name also means that a filter on the existing name keeps selecting just the mixed run.

The reset can be refused, for instance by an older kernel or a restricted container. In that case the stream is not good after the flush, and `RunPeak` remembers this. It still reports `peak_rss_MiB`, because that remains a valid process peak, but it leaves out the growth and sets a label saying that the figure counts from process start. Failing the benchmark would be too harsh, since its times are unaffected, and saying nothing would bring back the misleading number.

No separate unit test seems worthwhile, because CI already runs the benchmarks at their smoke size to prove that they build and run. Such a run should show the three new names, one per format, and each should finish without the "thumbnails missing after 300 s" error. In a full run on a kernel that allows the reset, `peak_growth_MiB` should appear and no label should. The extra cost is three more pane runs over 500 images each at full size, which is acceptable because anyone who wants only the mixed figure can filter for it.

@@ -1,7 +1,9 @@
 // The Media Library pane over a folder of 500 large images (a third each 4000 x 3000 JPEG,
 // PNG and TIFF): listing the folder alone, then the pane from its first appearance until
 // every tile's thumbnail is decoded, as staff scrolling through the whole grid would see it.
-// The peak resident set of the process is reported after each.
+// The pane is then measured again over as many images of each format alone, to tell which
+// decoder the time and memory go to. Each run reports its own peak resident set and how far
+// that rose above what was resident when the run began; making the images is not counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "../BenchScratch.h"
@@ -38,15 +41,42 @@
     return 0;
 }
 
+// The peak resident set of one benchmark run, counted from this object's construction.
+class RunPeak {
+public:
+    RunPeak() {
+        // "5" sets VmHWM back to what is resident now.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        reset_ = clearRefs.good();
+        startMiB_ = peakResidentMiB();
+    }
+
+    // Where the kernel refused the reset, the peak is the whole process's and is labelled so.
+    void report(benchmark::State& state) const {
+        const double peakMiB = peakResidentMiB();
+        state.counters["peak_rss_MiB"] = peakMiB;
+        if (reset_) {
+            state.counters["peak_growth_MiB"] = peakMiB - startMiB_;
+        } else {
+            state.SetLabel("peak_rss_MiB counts from process start");
+        }
+    }
+
+private:
+    bool reset_ = false;
+    double startMiB_ = 0;
+};
+
 // One original per format; the rest are hard links to them, so the disk holds three files
-// while every name still decodes on its own.
+// while every name still decodes on its own. The folder holds the formats asked for, in turn.
 struct ImageFolder {
     bench::ScratchFolder scratch{"mevo-media-pane"};
     fs::path kiosk = scratch.root / "Kiosk";
     fs::path folder = kiosk / "Uncategorized";
     int count = bench::sized(500, 12);
 
-    ImageFolder() {
+    explicit ImageFolder(const std::vector<const char*>& formats = {"jpg", "png", "tiff"}) {
         fs::create_directories(folder);
         const QSize size = bench::smoke() ? QSize(400, 300) : QSize(4000, 3000);
         QImage image(size, QImage::Format_RGB32);
@@ -59,7 +89,6 @@
             painter.fillRect(QRect(i * size.width() / 40, (i * 37) % size.height(), size.width() / 50, size.height() / 8),
                              QColor((i * 53) % 255, (i * 97) % 255, (i * 31) % 255));
         painter.end();
-        const char* formats[] = {"jpg", "png", "tiff"};
         image.save(QString::fromStdString((scratch.root / "original.jpg").string()), nullptr, 90);
         image.save(QString::fromStdString((scratch.root / "original.png").string()));
         // Qt may lack a TIFF writer; libvips has one.
@@ -67,7 +96,7 @@
         vips::VImage::new_from_file((scratch.root / "original.png").c_str())
             .write_to_file((scratch.root / "original.tiff").c_str());
         for (int i = 0; i < count; ++i) {
-            const char* format = formats[i % 3];
+            const char* format = formats[i % formats.size()];
             char name[32];
             std::snprintf(name, sizeof name, "image-%03d.%s", i, format);
             fs::create_hard_link(scratch.root / (std::string("original.") + format), folder / name);
@@ -77,6 +106,7 @@
 
 void BM_ListFolder(benchmark::State& state) {
     ImageFolder images;
+    const RunPeak peak;
     const KioskFolderImages files(images.kiosk);
     for (auto _ : state) {
         auto listed = files.images(images.folder);
@@ -84,12 +114,13 @@
         benchmark::DoNotOptimize(listed.data());
     }
     state.counters["images"] = images.count;
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    peak.report(state);
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
-void BM_PaneThumbnails(benchmark::State& state) {
-    ImageFolder images;
+// Shows the pane over `images` until every thumbnail is decoded.
+void showUntilDecoded(benchmark::State& state, const ImageFolder& images) {
+    const RunPeak peak;
     BackgroundTask tasks(4);
     for (auto _ : state) {
         MediaLibraryPane pane(images.kiosk, true, tasks, nullptr, nullptr);
@@ -115,9 +146,23 @@
         }
     }
     state.counters["images"] = images.count;
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    peak.report(state);
+}
+
+void BM_PaneThumbnails(benchmark::State& state) {
+    ImageFolder images;
+    showUntilDecoded(state, images);
 }
 BENCHMARK(BM_PaneThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As many images as the mixed folder, all of one format.
+void BM_PaneOneFormat(benchmark::State& state, const char* format) {
+    ImageFolder images(std::vector<const char*>{format});
+    showUntilDecoded(state, images);
+}
+BENCHMARK_CAPTURE(BM_PaneOneFormat, jpg, "jpg")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PaneOneFormat, png, "png")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PaneOneFormat, tiff, "tiff")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
